The playlist path tests build their M3U, PLS and BPL files by hand in two places, with differing rules for the BPL entry names and hand-typed entry counts. The folder-link test loads an M3U file alone, so a PLS or BPL reader that lost the file behind a link would pass. The M3U files carry titles and lengths that these tests never check. The path tests should put the same entries through all three formats from one description. They should also check that titles and lengths stay with their entries when unplayable entries are skipped.

The path tests here rest on one idea: the same entries, put into an M3U, a PLS and a BPL file, must come out of the three readers as the same paths. The present code carries that idea out twice by hand. Each of the two larger tests starts three byte strings, appends to them in a loop, closes the XML, and then builds an array of pairs that joins each file to its reader.

The two copies have already drifted apart. In the clean path test, a BPL `Playstring` gets "file:" in front unless the name starts with "file:". In the address test, only a name starting with "file: " gets the prefix, and an ampersand is escaped as well. Each rule fits its own inputs, but neither can be carried over to the other test.

An address such as "http://example.com/x.mp3" shows the difference. The address test writes it as it stands, while the rule of the clean path test would turn it into "file:http://example.com/x.mp3", which is a different entry. Conversely, the address test's rule would leave "../Music/x.mp3" without the "file:" that a BPL entry normally carries.

The entry counts are typed by hand too. The clean path test says `num_entries="4"`, which matches its four names, and the address test says `num_entries="9"`. Nothing ties either number to the list it describes, so adding a case can leave the count wrong unnoticed. A count taken from the size of the list removes that trap.

The link test shows what this cost leads to. It writes a single M3U file with "../Music/x.mp3" in it and loads it with `TM3UClass`, because trying the other two formats would have meant a third copy of the building code. The readers share their path rules, so PLS and BPL should behave the same way, but no assertion in that test says so.

Titles and lengths are a further gap. Both loops write "#EXTINF:10,Song" before every M3U name, and the PLS and BPL files get neither a title nor a length. The assertions look at paths and at `Skipped`, never at `Title` or `Length`. Since every entry has the same title, even an added assertion could not tell one entry's title from another's.

I therefore want one function, `writeEveryFormat`, that takes the names as they should stand in the files and returns each written file together with its reader. It gives the n-th entry the title "Song n" and a length of 10 * n seconds. Different values for each entry matter, because an entry that picks up its neighbour's title or length then shows it. The BPL length is written in milliseconds, which is the unit that format uses.

The function needs one `Playstring` rule that serves both tests. I treat a name as an address when it does not begin with "/" and contains ":/"; such a name stands as it is, and any other name gets "file:" in front. "../Music/x.mp3" becomes "file:../Music/x.mp3" as today, and "http://example.com/x.mp3" stays untouched as today. A name like "file: one.mp3" has no ":/" and becomes "file:file: one.mp3", which is also what the address test produces now. The ampersand is escaped in every case.

I considered putting this into the shared playlist fixture, but only the tests here need it so far, and a local function keeps the change in one place. I also considered producing the files with the program's own `SaveToFile`. That would defeat the purpose, because these tests need names written the way other players write them, with dot steps, doubled slashes and foreign hosts, and a saver is free to write them differently.

With the function in place, a new test can cover skipping in all three formats. It writes five names: "../Music/notes.txt", "../Music/x.mp3", "../Music/Live.mp3", "../Music/gone.mp3" and "../Music/Live.mp3/y.mp3". The first is not an audio file, and the third is a folder that is named like a song. The fourth is missing from the disk, and the readers are meant to keep such an entry rather than drop it.

For that list, the fifth entry is written as "#EXTINF:50,Song 5" in the M3U file, as `Title5` and `Length5=50` in the PLS file, and with a `Length` of 50000 in the BPL file. The kept entries must then read "Song 2, 20", "Song 4, 40" and "Song 5, 50" in each format. A reader that numbered titles by kept entries would give "Song 1, 10" for the first one and fail. With the present "#EXTINF:10,Song" on every entry, such a shift would leave nothing to notice.

For the skipped names I check that there are exactly two, in file order, and that each ends with the name written for it. I compare the ending rather than the whole text because a BPL entry has "file:" in front of its name, and whether the reader keeps that prefix in `Skipped` is not something this test should decide. The address test keeps its exact comparison of `Skipped`, since its skipped entries are full addresses, written identically in all three files.

The link test should run over all three formats, but its present M3U file is a plain one, with no header and no information line. The shared function writes an extended file, so simply switching over would lose the plain form. I keep it as a fourth file, "Playlists/plain.m3u", beside the three others. All four must give one entry whose canonical path is the song's and whose `Path` contains no "..".

The rest of the two older tests keeps its checks. The independent player still reads the M3U file of the address test, now found through `f.path("Playlists/mix.m3u")`, and its information lines differ from before only in titles and lengths, while the comparison uses the path. The pairs give way to a small struct with `file` and `reader` members, so the loops keep their structured bindings, and `<vector>` joins the includes. Only test code is involved, so nothing changes for users of the readers.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "playback/BPLClassUnit.h"
 #include "playback/M3UClassUnit.h"
@@ -17,6 +18,39 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
+
+// A playlist file, and a reader of its format.
+struct FormatFile {
+  QString file;
+  std::unique_ptr<TPlaylistIOClass> reader;
+};
+
+// One playlist written in each format, its entries' names as they stand in `written`. The
+// n-th entry has the title "Song n" and a length of 10 * n seconds. The BPL file has "file:"
+// before each name that is not an address already.
+std::vector<FormatFile> writeEveryFormat(const PlaylistFolder& f, const std::vector<QByteArray>& written) {
+  QByteArray m3u = "#EXTM3U\n", pls = "[playlist]\n",
+             bpl = "<?xml version=\"1.0\"?>\n<WinampXML><playlist num_entries=\"" +
+                   QByteArray::number(int(written.size())) + "\">\n";
+  int number = 0;
+  for (const QByteArray& name : written) {
+    ++number;
+    const QByteArray n = QByteArray::number(number);
+    const QByteArray seconds = QByteArray::number(10 * number);
+    m3u += "#EXTINF:" + seconds + ",Song " + n + "\n" + name + "\n";
+    pls += "File" + n + "=" + name + "\nTitle" + n + "=Song " + n + "\nLength" + n + "=" + seconds + "\n";
+    const bool address = !name.startsWith('/') && name.contains(":/");
+    QByteArray playstring = address ? name : "file:" + name;
+    bpl += "<entry Playstring=\"" + playstring.replace("&", "&amp;") + "\" Name=\"Song " + n + "\" Length=\"" +
+           seconds + "000\"/>\n";  // in milliseconds
+  }
+  bpl += "</playlist></WinampXML>\n";
+  std::vector<FormatFile> files;
+  files.push_back({f.write("Playlists/mix.m3u", m3u), std::make_unique<TM3UClass>()});
+  files.push_back({f.write("Playlists/mix.pls", pls), std::make_unique<TPLSClass>()});
+  files.push_back({f.write("Playlists/mix.bpl", bpl), std::make_unique<TBPLClass>()});
+  return files;
+}
 
 TEST(PlaylistRelativePath, MakesPathsRelativeToThePlaylistFolder) {
   PlaylistFolder f;
@@ -65,25 +99,12 @@
   const QString missing = f.path("Music/gone.mp3");
   // As the entries stand in the files: relative with "..", "." and doubled slashes,
   // absolute with "..", and as a file address.
-  const QStringList written{"../Music/x.mp3", "./../Music/Live/../Live/y.mp3", f.path("Playlists/../Music//gone.mp3"),
-                            "file://" + f.path("Playlists/../Music/x.mp3")};
+  const std::vector<QByteArray> written{"../Music/x.mp3", "./../Music/Live/../Live/y.mp3",
+                                        f.path("Playlists/../Music//gone.mp3").toUtf8(),
+                                        "file://" + f.path("Playlists/../Music/x.mp3").toUtf8()};
   const QStringList expected{x, y, missing, x};
-  QByteArray m3u = "#EXTM3U\n", pls = "[playlist]\n",
-             bpl = "<?xml version=\"1.0\"?>\n<WinampXML><playlist num_entries=\"4\">\n";
-  for (int i = 0; i < written.size(); ++i) {
-    m3u += "#EXTINF:10,Song\n" + written[i].toUtf8() + "\n";
-    pls += "File" + QByteArray::number(i + 1) + "=" + written[i].toUtf8() + "\n";
-    bpl += "<entry Playstring=\"" + (written[i].startsWith("file:") ? written[i] : "file:" + written[i]).toUtf8() +
-           "\"/>\n";
-  }
-  bpl += "</playlist></WinampXML>\n";
   ScriptedDialogs dialogs;
-  const std::pair<QString, std::unique_ptr<TPlaylistIOClass>> readers[] = {
-      {f.write("Playlists/mix.m3u", m3u), std::make_unique<TM3UClass>()},
-      {f.write("Playlists/mix.pls", pls), std::make_unique<TPLSClass>()},
-      {f.write("Playlists/mix.bpl", bpl), std::make_unique<TBPLClass>()},
-  };
-  for (const auto& [file, reader] : readers) {
+  for (const auto& [file, reader] : writeEveryFormat(f, written)) {
     ASSERT_TRUE(reader->LoadFromFile(file)) << qPrintable(file) << qPrintable(reader->ErrorText());
     EXPECT_EQ(pathsOf(*reader), expected) << qPrintable(file);
   }
@@ -120,33 +141,21 @@
       {"http://example.com/x.mp3", QString()},
       {"file://" + f.path("Music").toUtf8() + "/a%2Fx.mp3", QString()},
   };
-  QByteArray m3u = "#EXTM3U\n", pls = "[playlist]\n",
-             bpl = "<?xml version=\"1.0\"?>\n<WinampXML><playlist num_entries=\"9\">\n";
+  std::vector<QByteArray> written;
   QStringList kept, skipped;
-  int n = 0;
   for (const auto& c : cases) {
-    m3u += "#EXTINF:10,Song\n" + c.written + "\n";
-    pls += "File" + QByteArray::number(++n) + "=" + c.written + "\n";
-    QByteArray playstring = c.written.startsWith("file: ") ? "file:" + c.written : c.written;
-    bpl += "<entry Playstring=\"" + playstring.replace("&", "&amp;") + "\"/>\n";
+    written.push_back(c.written);
     (c.path.isEmpty() ? skipped : kept) << (c.path.isEmpty() ? QString::fromUtf8(c.written) : c.path);
   }
-  bpl += "</playlist></WinampXML>\n";
-  const QString m3uFile = f.write("Playlists/mix.m3u", m3u);
   ScriptedDialogs dialogs;
-  const std::pair<QString, std::unique_ptr<TPlaylistIOClass>> readers[] = {
-      {m3uFile, std::make_unique<TM3UClass>()},
-      {f.write("Playlists/mix.pls", pls), std::make_unique<TPLSClass>()},
-      {f.write("Playlists/mix.bpl", bpl), std::make_unique<TBPLClass>()},
-  };
-  for (const auto& [file, reader] : readers) {
+  for (const auto& [file, reader] : writeEveryFormat(f, written)) {
     ASSERT_TRUE(reader->LoadFromFile(file)) << qPrintable(file) << qPrintable(reader->ErrorText());
     EXPECT_EQ(pathsOf(*reader), kept) << qPrintable(file);
     EXPECT_EQ(reader->Skipped, skipped) << qPrintable(file);
   }
   EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join('\n'));
 
-  const QJsonArray read = peer::readWithPlayer(m3uFile);
+  const QJsonArray read = peer::readWithPlayer(f.path("Playlists/mix.m3u"));
   ASSERT_EQ(read.size(), qsizetype(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].written.startsWith("file://otherhost")) continue;  // GIO takes it for a file here
@@ -157,6 +166,33 @@
   }
 }
 
+// An entry of another kind, or one that names a folder, is left out and said in Skipped; one
+// whose file is gone is kept. Each entry kept has its own title and length, not those of an
+// entry left out before it.
+TEST(PlaylistPaths, EveryReaderKeepsTitlesWithTheirEntriesPastSkippedOnes) {
+  PlaylistFolder f;
+  const QString x = f.touch("Music/x.mp3");
+  const QString y = f.touch("Music/Live.mp3/y.mp3");  // in a folder named like a song
+  f.touch("Music/notes.txt");
+  const std::vector<QByteArray> written{"../Music/notes.txt", "../Music/x.mp3", "../Music/Live.mp3",
+                                        "../Music/gone.mp3", "../Music/Live.mp3/y.mp3"};
+  const QStringList kept{x, f.path("Music/gone.mp3"), y};
+  const QStringList keptSongs{"Song 2, 20", "Song 4, 40", "Song 5, 50"};
+  ScriptedDialogs dialogs;
+  for (const auto& [file, reader] : writeEveryFormat(f, written)) {
+    ASSERT_TRUE(reader->LoadFromFile(file)) << qPrintable(file) << qPrintable(reader->ErrorText());
+    EXPECT_EQ(pathsOf(*reader), kept) << qPrintable(file);
+    QStringList songs;
+    for (const TPlaylistIOEntry& entry : reader->Entries) songs << entry.Title + ", " + QString::number(entry.Length);
+    EXPECT_EQ(songs, keptSongs) << qPrintable(file);
+    // By their ends: a BPL file has "file:" before these names.
+    ASSERT_EQ(reader->Skipped.size(), 2) << qPrintable(file);
+    EXPECT_TRUE(reader->Skipped[0].endsWith("../Music/notes.txt")) << qPrintable(reader->Skipped[0]);
+    EXPECT_TRUE(reader->Skipped[1].endsWith("../Music/Live.mp3")) << qPrintable(reader->Skipped[1]);
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join('\n'));
+}
+
 // A ".." after a folder that is a link goes up from the link's target, as the file system
 // goes: the entry keeps naming the file it reaches.
 TEST(PlaylistPaths, AFolderLinkKeepsTheFileTheWrittenPathReaches) {
@@ -164,12 +200,15 @@
   const QString song = f.touch("disk/Music/x.mp3");
   QDir().mkpath(f.path("disk/Playlists"));
   ASSERT_TRUE(QFile::link(f.path("disk/Playlists"), f.path("Playlists")));
-  const QString file = f.write("Playlists/mix.m3u", "../Music/x.mp3\n");
-  TM3UClass m3u;
-  ASSERT_TRUE(m3u.LoadFromFile(file));
-  ASSERT_EQ(m3u.Entries.size(), 1u);
-  EXPECT_EQ(QFileInfo(m3u.Entries[0].Path).canonicalFilePath(), QFileInfo(song).canonicalFilePath());
-  EXPECT_FALSE(m3u.Entries[0].Path.contains("..")) << qPrintable(m3u.Entries[0].Path);
+  std::vector<FormatFile> files = writeEveryFormat(f, {"../Music/x.mp3"});
+  files.push_back({f.write("Playlists/plain.m3u", "../Music/x.mp3\n"), std::make_unique<TM3UClass>()});
+  for (const auto& [file, reader] : files) {
+    ASSERT_TRUE(reader->LoadFromFile(file)) << qPrintable(file) << qPrintable(reader->ErrorText());
+    ASSERT_EQ(reader->Entries.size(), 1u) << qPrintable(file);
+    const QString path = reader->Entries[0].Path;
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(song).canonicalFilePath()) << qPrintable(file);
+    EXPECT_FALSE(path.contains("..")) << qPrintable(file) << qPrintable(path);
+  }
 }
 
 }  // namespace
